Read_Back is meant to compare what the drive holds with what was written. Where the system offers no direct I/O, or the file system refuses it, the read-back relies on the copy's cached pages being dropped first, and that request does nothing outside Linux. The copy is then probably compared with the memory it was just written from, so a faulty drive can pass the check. Make the fallback read-back come from the drive on those systems too, as a best effort. It should not hold up a stop request, and Linux should behave as it does now.

Read_Back exists to prove that the drive returns the bytes it was given. That proof only holds if the bytes come from the drive and not from the page cache. The present code has two routes: direct I/O, tracked by the `direct` member of Read_Back_File, and Read_Through_Cache, which clears `direct` and calls Drop_Cached_Pages for the whole file before any further read.

The second route depends entirely on Drop_Cached_Pages. That helper's body is a posix_fadvise call under `#ifdef __linux__`, so on any other system it compiles to nothing. O_DIRECT is also treated as optional here, since its use in Read_Through_Cache is under `#ifdef O_DIRECT`. On a system that has neither, such as macOS, the copy is opened normally, nothing is evicted, and the reads are probably answered from the pages the writer just left behind.

Take a copy of 3 MiB, that is 3145728 bytes in three chunks, whose second chunk the drive stored wrongly. On macOS today `direct` is false and Drop_Cached_Pages(fd, 0, 0) does nothing. If the written pages are still cached, all three sums agree and the bad drive passes. Once the pages are evicted, the second chunk is fetched from the drive, First_Difference finds it, and the failure names byte 1048576, the start of that chunk.

The portable way to evict a file's pages without advice is to map the range and call msync with MS_INVALIDATE. I put this in a local function, Forget_Cached_Pages, which calls Drop_Cached_Pages on Linux with the same arguments and uses the mapping elsewhere. Changing the shared helper instead would also affect whatever else calls it, probably the copying path, where a mapping per call is a cost nobody has asked for. The need belongs to the read-back, so the solution stays next to it.

macOS also has F_NOCACHE, and it is tempting to set that flag and stop there. It asks the system not to keep data read through the descriptor, but pages that are already resident can still satisfy a read, and those are exactly the pages that matter here. Eviction therefore has to happen in any case. The flag is still useful for the other half of the job, which is not filling the cache again while the copy is read, so I set it where it is defined and remember in `uncached` whether it was accepted.

I combine MS_SYNC with MS_INVALIDATE. The copy is already flushed when it is read back, so there should be nothing to write, but with MS_SYNC a page that is dirty after all is written before it is discarded. The mapping is PROT_READ and its memory is never touched, so a file truncated in the meantime cannot raise a fault through it. Mapping does not move the descriptor's file offset either, which matters because Read_Through_Cache can also run after a refused first read, with the same descriptor then being read on.

A copy can be very large, so mapping it whole could exhaust the address space of a 32-bit process. I use windows of 64 MiB. A copy of 150 MiB takes three windows, of 64, 64 and 22 MiB. The end is limited to the size fstat reports, so an empty file maps nothing, and a `length` of 0 keeps the meaning it has in Drop_Cached_Pages: to the end of the file.

mmap needs an offset on a page boundary, while a short read can leave the next range starting elsewhere. I round the start down to its page: with 4096-byte pages, offset 1050000 becomes 1048576. Each later window starts a multiple of 64 MiB further on, so it stays aligned. Rounding down at worst evicts a page that was already compared, which is harmless.

Walking a huge copy window by window takes time that a single advice call does not, so the walk has to respect a stop request. Read_Back already receives the stop token and promises to throw "stopped as the program ends". I keep a copy of the token in Read_Back_File, and the walk simply returns early when a stop is requested. The reading code remains the only place that raises the stop, so its text has a single source.

After each read the present code drops the range just read unless the descriptor is direct. I move that decision into Forget_Read, which skips the work when either `direct` or `uncached` is true. On Linux `uncached` stays false because F_NOCACHE is not defined there, so the same advice is given for the same offset and count as now. On a system with neither facility, the range is mapped and invalidated after each read, which costs a few system calls per buffer.

All of this remains best effort, as the advice is on Linux. If fstat fails or the file system cannot map files, the function returns and the read-back continues without eviction. I prefer that to throwing, because a new error would make copies fail that are read back today, and a refused mapping says nothing about the drive's health. The comment on the function says so, to keep anyone from taking it as a guarantee.

Existing tests on Linux should see no difference in results, messages or order. Off Linux, a test should read back intact copies of zero bytes, of one byte less than a page, and of one byte more than 64 MiB, and expect the full size returned each time. A sharper test would use mincore to check that a flushed copy's pages are no longer resident after the eviction, on a file system that supports mapping. A stop requested beforehand, with a non-empty copy, should still end in the existing stop message.

@@ -1,6 +1,7 @@
 #include "platform/read_back.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,25 +47,71 @@
                      Failure_Kind::Data_Changed);
 }
 
+// Empties the page cache of a range of the copy (`length` 0: to the end).
+// Where the system takes no advice on it, the range is mapped window by
+// window and invalidated, until `stop` is requested; the mapped memory is
+// never touched. Like the advice it is a best effort: where a file cannot
+// be mapped, its cached pages stay.
+void Forget_Cached_Pages(int fd, std::uint64_t offset, std::uint64_t length,
+                         [[maybe_unused]] const std::stop_token& stop) {
+#ifdef __linux__
+  Drop_Cached_Pages(fd, offset, length);
+#else
+  // A whole number of pages, and small enough for any address space.
+  constexpr std::uint64_t Window_Size = std::uint64_t{64} << 20;
+  struct stat held {};
+  const long page = sysconf(_SC_PAGESIZE);
+  if (fstat(fd, &held) != 0 || page <= 0) return;
+  const auto size = static_cast<std::uint64_t>(held.st_size);
+  const std::uint64_t end = length == 0 ? size : std::min(size, offset + length);
+  // A mapping starts where a page does.
+  std::uint64_t start = offset - offset % static_cast<std::uint64_t>(page);
+  while (start < end && !stop.stop_requested()) {
+    const auto window = static_cast<std::size_t>(std::min(Window_Size, end - start));
+    void* const mapped = mmap(nullptr, window, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+    if (mapped == MAP_FAILED) return;
+    // MS_SYNC: a page still dirty is written before it is forgotten.
+    msync(mapped, window, MS_SYNC | MS_INVALIDATE);
+    munmap(mapped, window);
+    start += window;
+  }
+#endif
+}
+
 // The copy's descriptor for the read-back, and whether it reads past the
 // page cache itself or has had the copy's cached pages dropped instead.
 struct Read_Back_File {
   Unique_Fd fd;
+  std::stop_token stop;  // cuts the emptying of the cache short
   bool direct = false;
+  // Not direct, but the system was told to keep nothing read through `fd`.
+  // Pages cached before that may still be used, so they are dropped first.
+  bool uncached = false;
 
-  // Direct I/O refused by the file system, at the open or at the first
-  // read: the copy is read through the cache, emptied of it first.
+  // Direct I/O not offered by the system, or refused by the file system at
+  // the open or at the first read: the copy is read through the cache,
+  // emptied of it first.
   void Read_Through_Cache() {
 #ifdef O_DIRECT
     if (direct) fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_DIRECT);
 #endif
     direct = false;
-    Drop_Cached_Pages(fd.Get(), 0, 0);
+#ifdef F_NOCACHE
+    uncached = fcntl(fd.Get(), F_NOCACHE, 1) != -1;
+#endif
+    Forget_Cached_Pages(fd.Get(), 0, 0, stop);
+  }
+
+  // Drops what a read of `length` bytes at `offset` left in the cache, if
+  // this descriptor's reads leave anything there.
+  void Forget_Read(std::uint64_t offset, std::uint64_t length) const {
+    if (!direct && !uncached) Forget_Cached_Pages(fd.Get(), offset, length, stop);
   }
 };
 
-Read_Back_File Open_Read_Back(const Copy_On_Drive& copy) {
+Read_Back_File Open_Read_Back(const Copy_On_Drive& copy, const std::stop_token& stop) {
   Read_Back_File file;
+  file.stop = stop;
 #ifdef O_DIRECT
   file.fd = Open_For_Reading(copy, O_DIRECT);
   file.direct = file.fd.Valid();
@@ -84,7 +131,7 @@
 
 std::uint64_t Read_Back(const Copy_On_Drive& copy, const Chunk_Sums& written, std::span<std::byte> buffer,
                         const std::stop_token& stop) {
-  Read_Back_File file = Open_Read_Back(copy);
+  Read_Back_File file = Open_Read_Back(copy, stop);
   Chunk_Sums read_back;
   const std::uint64_t size = written.Size();
   std::uint64_t agreed = 0;  // every chunk before this offset is the same
@@ -101,7 +148,7 @@
     // Bytes past what was written are no part of the comparison.
     const auto taken = std::min<std::uint64_t>(static_cast<std::uint64_t>(got), size - offset);
     read_back.Add(buffer.first(static_cast<std::size_t>(taken)));
-    if (!file.direct) Drop_Cached_Pages(file.fd.Get(), offset, static_cast<std::uint64_t>(got));
+    file.Forget_Read(offset, static_cast<std::uint64_t>(got));
     if (const auto difference = read_back.First_Difference(written, agreed)) throw Differs(copy.path, *difference);
     agreed = read_back.Size() / Chunk_Sums::Chunk_Size * Chunk_Sums::Chunk_Size;
   }
